When the mission lines of a 40-01 boot differ from their golden, the failure shows the two texts and says where the new lines are saved. It does not say at which frame the run first went another way, and nothing shows what was on screen then, so a developer has to work out the frame and boot the level again by hand.

A golden mismatch should name the frame where the two texts part and leave pictures of the screen from that frame on in the test's temporary folder. Passing runs should boot no more often than today.

ExpectProps4001Golden reads the golden, saves the new lines in BRONDELS_TEST_TMP when they differ, and compares the two strings with EXPECT_EQ. gtest already shows how two long strings differ, so the text itself is covered. The missing part is the moment. Every mission line starts with its frame, yet the message only points to the saved file, and neither test leaves a picture behind.

That matters because these lines describe things a player sees: a grenade box that disappears and comes back, and flags that change team. A line that is late or missing can come from a prop that broke, or from a player who walked past it because the pad script no longer fits the level. The text alone rarely separates these two causes, while a picture of the screen at that frame often does.

The helpers already support pictures. LevelPadsLines takes an optional LevelPadsSnapshots with a folder and a list of frames, and the child boot then writes those frames as PNG files. Props4001Lines simply passes none. I could ask for pictures in the first boot, but the interesting frame is unknown until the lines have been compared. Picturing every frame would make every passing run draw its pixels, which the boot deliberately leaves out when nothing reads them. So I boot a second time, only after a mismatch. The clock is driven by hand and the pad script is fixed, so the second boot should follow the same course as the first.

A second boot needs the same frame limit, game type, player count and pad script as the first. At present these are loose arguments in each test's call, and the golden check does not receive them. I gather them in a small struct, Props4001Boot, which each test builds once and hands to both Props4001Lines and ExpectProps4001Golden. Repeating the values in the second call would be shorter, but the two boots could then drift apart and the pictures would show another game. The values themselves stay as they are: 500 frames, type 2 and three players for the pickup test, and 400 frames, type 7 and two players for the flag test, with 200 frames for both when kLevelPadsShort is set.

The frame comes from walking both texts line by line until they disagree. When both have a line at that place, I take the smaller of the two frames. Suppose the golden has "20 mission: b" and the boot prints "25 mission: b". The runs already part at 20, because that is when something expected did not happen, and a picture at 25 would come too late. If the boot prints "15 mission: x" instead, the answer is 15, because the unexpected event came first. When one text ends before the other, the frame of the remaining line is used. A golden file that is missing reads as an empty string, so the answer is then the boot's first line.

With the present code, the late "25 mission: b" gives a failure that ends with the path of the saved lines. With the new code the same message goes on to say that they part at frame 20 and that pictures from there on are in the folder named after the golden, for example pickup_4001_mission_pictures. If the texts differ only in the final newline, no line differs, the search gives -1, and the message stays as it is today while EXPECT_EQ still fails.

I take the picture of that frame and of the two after it. The boot's blank handler counts a blank, and a line printed afterwards carries that count, so the effect of the line is probably drawn only in a later frame. The first picture then shows the situation just before the event, and the next ones show its result. The list starts at 1, since snapshot frames count from 1 and a line could carry frame 0, and it stops at the boot's own limit, since no later frame is ever reached. The blank count and the snapshot's frame count are probably the same number in these boots. If they ever differ slightly, the pictures are still close to the event.

The pictures folder is emptied before the second boot, so old pictures cannot be mistaken for new ones. If that boot fails, LevelPadsLines reports its own failure, and the message keeps the frame but promises no pictures. In the pickup test the SceneRunCheck is still alive during the second boot. That is harmless, because the check requires at least the command's snapshots and accepts additional ones.

The picture boot cannot be exercised by a passing test without forcing a failure, but the search for the frame is plain text work and deserves a case of its own. The new test pins down equal texts, a late line, an early line, a boot that ends too soon, a boot with an extra line, and an empty golden. It starts no boot, so it needs no demo disc and also runs in the shortened configuration.

No existing check becomes weaker. EXPECT_EQ still compares the complete texts in both tests, the new lines are still saved under the same name, and every other expectation is unchanged. When the lines equal the golden, the only work beyond today's is building the struct, so passing runs take no extra boot.

@@ -7,12 +7,16 @@
 // after its respawn time, and operates the health station ahead at full
 // health (its error sound); in secure the flag (type 7, two players) the
 // flags show and player 1 captures the flag ahead of it for its team. The "mission" lines,
-// each after its frame, must equal the committed goldens.
+// each after its frame, must equal the committed goldens; when they do not,
+// the level boots once more for pictures of the screen from the frame where
+// the two part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/common/LevelPadsBoot.h"
@@ -21,12 +25,18 @@
 
 namespace {
 
-// Runs the boot of 40-01 as the game type in a fresh copy of this program
-// and returns its "mission" lines, "" when it failed; all its lines, the
-// players' too, go to `all` in the test's temporary folder.
-std::string Props4001Lines(long long frames, int gameType, int players, const std::string& pads,
-                           const std::string& all) {
-    const std::string out = LevelPadsLines("Props4001PadsChild.Boot", frames, pads, LevelPadsGame{gameType, players});
+// One boot of 40-01: its frame limit, its game type and players, its pad script.
+struct Props4001Boot {
+    long long frames;
+    LevelPadsGame game;
+    std::string pads;
+};
+
+// Runs the boot in a fresh copy of this program and returns its "mission"
+// lines, "" when it failed; all its lines, the players' too, go to `all` in
+// the test's temporary folder.
+std::string Props4001Lines(const Props4001Boot& boot, const std::string& all) {
+    const std::string out = LevelPadsLines("Props4001PadsChild.Boot", boot.frames, boot.pads, boot.game);
     if (out.empty()) return "";
     std::filesystem::create_directories(BRONDELS_TEST_TMP);
     std::ofstream(std::string(BRONDELS_TEST_TMP) + "/" + all) << out;
@@ -41,11 +51,48 @@
     return std::atoll(lines.c_str() + (start == std::string::npos ? 0 : start + 1));
 }
 
-void ExpectProps4001Golden(const std::string& lines, const std::string& name) {
+// The frame where the lines and the golden part: the earlier one of the first
+// two lines that differ, or the other text's next line where one text ends;
+// -1 when no line differs.
+long long Props4001FirstDifference(const std::string& lines, const std::string& golden) {
+    std::stringstream in(lines), want(golden);
+    for (std::string line, wanted;;) {
+        const bool more = static_cast<bool>(std::getline(in, line));
+        const bool moreWanted = static_cast<bool>(std::getline(want, wanted));
+        if (!more && !moreWanted) return -1;
+        if (more && moreWanted && line == wanted) continue;
+        const long long frame = std::atoll((more ? line : wanted).c_str());
+        return moreWanted ? std::min(frame, std::atoll(wanted.c_str())) : frame;
+    }
+}
+
+// Boots again for pictures of the frame and the two after it (what a line
+// tells of is drawn after the line's frame); returns the words for the failure.
+std::string Props4001Pictures(const Props4001Boot& boot, long long frame, const std::string& dir) {
+    if (frame < 0) return "";
+    const std::string text = "; they part at frame " + std::to_string(frame);
+    LevelPadsSnapshots shots;
+    shots.dir = dir;
+    for (long long f = std::max(frame, 1LL); f <= std::min(frame + 2, boot.frames); ++f) shots.frames.push_back(f);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    if (shots.frames.empty() ||
+        LevelPadsLines("Props4001PadsChild.Boot", boot.frames, boot.pads, boot.game, shots).empty())
+        return text;
+    return text + ", pictures from there on are in " + dir;
+}
+
+void ExpectProps4001Golden(const std::string& lines, const std::string& name, const Props4001Boot& boot) {
     const std::string golden = ReadLevelPadsFile(kLevelPadsGolden + name);
     std::filesystem::create_directories(BRONDELS_TEST_TMP);
-    if (lines != golden) std::ofstream(std::string(BRONDELS_TEST_TMP) + "/" + name) << lines;
-    EXPECT_EQ(lines, golden) << "the new lines are in " << BRONDELS_TEST_TMP << "/" << name;
+    std::string pictures;
+    if (lines != golden) {
+        std::ofstream(std::string(BRONDELS_TEST_TMP) + "/" + name) << lines;
+        const std::string stem = std::filesystem::path(name).stem().string();
+        pictures = Props4001Pictures(boot, Props4001FirstDifference(lines, golden),
+                                     std::string(BRONDELS_TEST_TMP) + "/" + stem + "_pictures");
+    }
+    EXPECT_EQ(lines, golden) << "the new lines are in " << BRONDELS_TEST_TMP << "/" << name << pictures;
 }
 
 // Type 2: the box is shown at the start, taken, hidden for its 5 s and back;
@@ -53,8 +100,8 @@
 TEST(Props4001Pads, GrenadeBoxReturnsAndFullPlayerHearsTheStation) {
     BRONDELS_SKIP_WITHOUT_DEMO_DISC();
     const SceneRunCheck command(!kLevelPadsShort); // the README's command (tests/e2e/scene_runs.txt)
-    const std::string lines = Props4001Lines(kLevelPadsShort ? 200 : 500, 2, 3, kLevelPadsGolden + "pickup_4001.pads",
-                                              "pickup_4001_frames.txt");
+    const Props4001Boot boot{kLevelPadsShort ? 200 : 500, {2, 3}, kLevelPadsGolden + "pickup_4001.pads"};
+    const std::string lines = Props4001Lines(boot, "pickup_4001_frames.txt");
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.find("mission: grenades"), std::string::npos);
     EXPECT_NE(lines.find(": shown"), std::string::npos);
@@ -72,15 +119,15 @@
     const size_t full = lines.find("already full");
     EXPECT_NE(full, std::string::npos);
     EXPECT_EQ(lines.find("already full", full + 1), std::string::npos) << "the error sound plays once";
-    ExpectProps4001Golden(lines, "pickup_4001_mission.txt");
+    ExpectProps4001Golden(lines, "pickup_4001_mission.txt", boot);
 }
 
 // Type 7: both flags show, operable; player 1's capture makes the flag its
 // team's (1, blue) and writes the line to both players.
 TEST(Props4001Pads, FlagsShowAndACaptureTurnsToTheTeam) {
     BRONDELS_SKIP_WITHOUT_DEMO_DISC();
-    const std::string lines = Props4001Lines(kLevelPadsShort ? 200 : 400, 7, 2, kLevelPadsGolden + "flag_4001.pads",
-                                              "flag_4001_frames.txt");
+    const Props4001Boot boot{kLevelPadsShort ? 200 : 400, {7, 2}, kLevelPadsGolden + "flag_4001.pads"};
+    const std::string lines = Props4001Lines(boot, "flag_4001_frames.txt");
     ASSERT_FALSE(lines.empty());
     size_t shown = 0;
     for (size_t at = lines.find(": shown, owner"); at != std::string::npos; at = lines.find(": shown, owner", at + 1))
@@ -89,7 +136,18 @@
     EXPECT_NE(lines.find("mission: grenades"), std::string::npos) << "the box shows in every competitive type";
     if (kLevelPadsShort) return;
     EXPECT_NE(lines.find("for team 1"), std::string::npos);
-    ExpectProps4001Golden(lines, "flag_4001_mission.txt");
+    ExpectProps4001Golden(lines, "flag_4001_mission.txt", boot);
+}
+
+// The frame a golden failure names and pictures; no boot.
+TEST(Props4001Pads, LinesPartAtTheEarlierFrame) {
+    const std::string golden = "10 mission: a\n20 mission: b\n30 mission: c\n";
+    EXPECT_EQ(-1, Props4001FirstDifference(golden, golden));
+    EXPECT_EQ(20, Props4001FirstDifference("10 mission: a\n25 mission: b\n30 mission: c\n", golden)) << "late";
+    EXPECT_EQ(15, Props4001FirstDifference("10 mission: a\n15 mission: x\n20 mission: b\n", golden)) << "early";
+    EXPECT_EQ(30, Props4001FirstDifference("10 mission: a\n20 mission: b\n", golden)) << "the boot's lines end first";
+    EXPECT_EQ(40, Props4001FirstDifference(golden + "40 mission: d\n", golden)) << "the golden's lines end first";
+    EXPECT_EQ(10, Props4001FirstDifference(golden, "")) << "no golden";
 }
 
 TEST(Props4001PadsChild, Boot) { RunLevelPadsChild("40-01"); }
